killed_writer can die just before or just after the super-journal is deleted, but not later in the commit's cleanup. Let `<dies>` also accept "after first journal deleted", so recovery can be tested with one database's journal already gone and another's still there.

A commit over several databases in rollback mode deletes the super-journal first and then the journal of each database in turn. `dyingDelete` raises SIGKILL on one side or the other of the super-journal's deletion, so the process never gets as far as the databases' own journals. The state in between, with one journal gone and another still naming a super-journal that no longer exists, is therefore out of reach. It is worth reaching, because the databases then look different on disk although the transaction is committed in both.

The VFS wrapper already sees every deletion, so I extend it rather than inspect the directory from outside, which would be a race. `dyingDelete` lets the super-journal go, remembers that in a static flag, and raises SIGKILL after the next deletion, which in a commit in DELETE journal mode is the first database's journal. The flag is set only if deleting the super-journal returned `SQLITE_OK`: if it fails, the transaction is not committed, and the deletions that follow may belong to a rollback. The new point also has to set `g_dieAfterDelete`, otherwise the process would die before the super-journal is deleted.

Today "after first journal deleted" prints "unknown point to die at" and returns 2. With the change, a commit over two databases deletes the super-journal, deletes one journal and dies there. For "before super-journal deleted", `g_dieAfterDelete` stays false and the first raise still fires; for "after super-journal deleted", `g_dieAfterJournal` is false, so the second raise still fires on the super-journal itself.

In TRUNCATE or PERSIST journal mode no journal is deleted, so the commit can return even though it used a super-journal. "the commit used no super-journal" would then be wrong, so that case needs its own message, still with exit code 1. A test should check that the process died by SIGKILL, that exactly one of the two journals remains and the super-journal is gone, and that both databases show the transaction's rows when reopened.

@@ -6,7 +6,8 @@
 // With `dies` it commits the transaction instead and kills itself inside the commit of a
 // transaction over several databases: "before super-journal deleted" once every file holds the
 // transaction's pages and only the super-journal still says it is unfinished; "after super-journal
-// deleted" once it is gone (the commit point) and the databases' journals are still there.
+// deleted" once it is gone (the commit point) and the databases' journals are still there; "after
+// first journal deleted" once the first of those journals is gone too.
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -37,11 +38,13 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
-// The default VFS, except that deleting the super-journal kills the process.
+// The default VFS, except that deleting the super-journal, or the first journal after it, kills
+// the process.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_dying{};
 std::string g_superJournal;
 bool g_dieAfterDelete = false;
+bool g_dieAfterJournal = false;
 
 int dyingOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -52,12 +55,14 @@
 
 int dyingDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
+    static bool committed = false; // the super-journal is gone, the next deletion is a journal's
     const bool super = !g_superJournal.empty() && g_superJournal == name;
     if (super && !g_dieAfterDelete)
         std::raise(SIGKILL);
     const int code = g_real->xDelete(g_real, name, syncDir);
-    if (super)
+    if (committed || (super && !g_dieAfterJournal))
         std::raise(SIGKILL);
+    committed = super && code == SQLITE_OK;
     return code;
 }
 
@@ -71,11 +76,12 @@
     }
     const std::string dies = argc == 7 ? argv[6] : "";
     if (!dies.empty()) {
-        if (dies != "before super-journal deleted" && dies != "after super-journal deleted") {
+        g_dieAfterJournal = dies == "after first journal deleted";
+        g_dieAfterDelete = g_dieAfterJournal || dies == "after super-journal deleted";
+        if (!g_dieAfterDelete && dies != "before super-journal deleted") {
             std::fprintf(stderr, "unknown point to die at: %s\n", dies.c_str());
             return 2;
         }
-        g_dieAfterDelete = dies == "after super-journal deleted";
         g_real = sqlite3_vfs_find(nullptr);
         g_dying = *g_real; // pAppData included: the real VFS's functions read it
         g_dying.zName = "killed-writer";
@@ -97,7 +103,10 @@
         run(argv[4]);
     if (!dies.empty()) {
         run("COMMIT");
-        std::fprintf(stderr, "the commit used no super-journal\n");
+        if (g_dieAfterJournal && !g_superJournal.empty())
+            std::fprintf(stderr, "the commit deleted no journal after the super-journal\n");
+        else
+            std::fprintf(stderr, "the commit used no super-journal\n");
         return 1;
     }
     if (sizeOf(path) + sizeOf(path + "-wal") == before) {
